When a script command names a string that the loaded script does not have, the command runs with whatever text an earlier call left at that argument position. The player can then see an old message again or hear the wrong sound, and nothing points to the broken script. Such an argument should read as empty text, and a known command that passes one should be reported on standard error with the command, the position and the string number. Strings that exist must arrive as they do today.

CommandExecutor::Execute copies the string arguments of a call into texts_ before it dispatches the command. For each position that vm.IsStringArgument accepts, it calls vm.GetString with the argument as the index and the matching slot as the destination. GetString returns false and leaves the destination untouched when there is no string with that index. The loop ignores that result, and because texts_ is a member that outlives the call, the slot still holds what an earlier call put there. The handler then reads that old text as if the script had just passed it.

Take a script with 12 strings in which one call passes string 3, "door", at position 0, and a later call passes string 40 at position 0. Today the second GetString fails, slot 0 still holds "door", and call.Text(0) returns "door". The handlers trust that value: one passes Text(0) to playEffect, another to LoadScript, and another appends it to the story text. The result is a plausible but wrong sound, script or sentence, which is harder to trace than a missing one. With the new code slot 0 starts with a terminating 0 after the second call, so Text(0) returns an empty view, and standard error names the command, position 0 and string 40.

I put the copy and its failure case together in a small helper, TakeText, which writes a 0 into the first byte of the slot when GetString fails and returns whether the string existed. One byte is enough, because SlotText measures the slot with strnlen and stops at the first 0. I do not change GetString itself: leaving the destination alone on failure is its declared contract, and other callers may depend on it. The executor is what keeps the slots between calls, so it should decide what a failed copy leaves in them.

The range check just below suggests another answer, which is to skip the whole call and return 0, as happens for a number argument outside its table. I decide against that. The declared behaviour of Execute only promises to skip a call for number arguments or while a saved game finishes loading, and skipping a message because one of its strings is missing would also lose its other arguments. An empty text keeps the command running with everything the script did supply. LoadScript with an empty name should simply fail to load, and its contract already says that such a failure is reported, which is better than loading a script named by an earlier call.

Only positions that the current call marks as strings are affected. When a call has no string at a position, the slot keeps its earlier text, because CommandCall documents the slots as holding what the last call with a string there left. Clearing all slots at the start of every call would be shorter, but it would break that promise, and some command may rely on it.

The report needs the command's name, so I look up the CommandInfo once before the loop and use the same pointer for the range check. A number without a CommandInfo still gets its slot emptied but prints nothing, since findCommand gives no name for it. The report comes on every such call rather than once per command, because the string number is what identifies the faulty place and two calls of one command can be wrong in different ways. A call that is then ignored for a bad number argument also reports its missing string, which is still true of the script.

A test should run a small script through GameScript with a recording handler. The first call passes an existing string and the second an index past the end at the same position; the handler should see the first text and then an empty one. A negative index should give the same empty result. A third case should make a call without a string at that position after a good one and expect the earlier text to remain, so that nobody later widens the clearing by accident.

@@ -14,6 +14,23 @@
     if (position < 0 || position >= CommandCall::kTextSlots) return {};
     const auto& slot = texts[static_cast<std::size_t>(position)];
     return {slot.data(), ::strnlen(slot.data(), slot.size())};
+}
+
+// Copies string `index` of the machine's script into `slot`. When the script has no such
+// string the slot becomes empty, so that the text of an earlier call is not taken for this
+// one's; false then.
+bool TakeText(const ScriptVM& vm, std::int32_t index, CommandCall::TextSlots::value_type& slot) {
+    if (vm.GetString(index, slot)) return true;
+    slot.front() = '\0';
+    return false;
+}
+
+void ReportMissingText(const CommandInfo& info, int position, std::int32_t index) {
+    std::fprintf(stderr,
+                 "tavolle: script command %d (%.*s) passes string %d at position %d, "
+                 "which the script does not have\n",
+                 info.number, static_cast<int>(info.name.size()), info.name.data(),
+                 static_cast<int>(index), position);
 }
 
 } // namespace
@@ -41,15 +58,18 @@
 
 std::int32_t CommandExecutor::Execute(ScriptVM& vm, int command, ScriptVM::Arguments args) {
     if (game_.mode == mode::LoadDone) return 0;
-    for (int position = 0; position < CommandCall::kTextSlots; ++position)
-        if (vm.IsStringArgument(position))
-            vm.GetString(args[static_cast<std::size_t>(position)],
-                         texts_[static_cast<std::size_t>(position)]);
-    // An index outside its table (a slot, a channel, an event, a track ...) makes the call
-    // do nothing, by the same table the script compiler checks constant arguments against.
-    if (const CommandInfo* info = findCommand(command);
-        info && OutOfRangeArgument(*info, args) >= 0)
-        return 0;
+    const CommandInfo* info = findCommand(command);
+    // A position without a string argument keeps the text it has; a string the script lacks
+    // reads as empty.
+    for (int position = 0; position < CommandCall::kTextSlots; ++position) {
+        if (!vm.IsStringArgument(position)) continue;
+        const auto slot = static_cast<std::size_t>(position);
+        if (!TakeText(vm, args[slot], texts_[slot]) && info)
+            ReportMissingText(*info, position, args[slot]);
+    }
+    // A number index outside its table (a slot, a channel, an event, a track ...) makes the
+    // call do nothing, by the same table the script compiler checks constant arguments against.
+    if (info && OutOfRangeArgument(*info, args) >= 0) return 0;
     return game_.commands.Execute(game_, CommandCall{command, args, texts_});
 }
 
